`tarvo-host run` takes one `--rate` and one `--block`, so checking an effect at several sample rates or block sizes means calling the tool once per setting and collecting the exit statuses by hand. Add `--rates` and `--blocks`, each taking a comma-separated list. The effect should run once for every combination, with a heading before each run. A failed run must not stop the later ones, but the exit status must be 1 if any failed. Malformed or out-of-range lists are a wrong command line, as is combining a list with its single-value option, `--out` or `--editor`.

Today the command line of `run` describes exactly one pass through the effect. `--rate` binds to a single double, `--block` binds to the single int `o.block`, and the last statement of the dispatch hands one `RunOptions` to `tarvo::hosttool::run`. Sample rate and block size are the two settings a host is most likely to vary, and they are where an effect tends to break. Testing them in pairs needs a shell loop around the tool.

The need is therefore about how the command line maps to work, not about audio processing. `run` already takes everything it needs through `RunOptions`, so a series is that function called with several copies of the struct that differ in `rate` and `block`. Nothing in `RunOptions` has to change, which matters because `run` and the editor code read it as it stands.

I considered letting `--rate` and `--block` accept lists themselves. That would make the bound variables vectors and give the meaning of `--out` a twist that depends on a comma inside another option. Separate options, `--rates` and `--blocks`, leave the single-value options with their present bounds and defaults, and the help can say plainly that the plural form replaces the singular one.

The other choice is how to read the list. Binding to a `std::vector` with a delimiter is tempting because CLI11 supports it, but these lists have no fixed length. An option without a fixed count may go on taking arguments that follow it, including the bundle path. Binding each option to one `std::string` means it takes exactly one argument, and I split that argument myself in `parseList`.

`parseList` has to be at least as strict as `CLI::Range` is on the single values. It reads each item with a string stream and requires three things: the extraction succeeds, the item is used up, and the value lies between the bounds inclusively. The item "48k" fails the second condition, because the stream stops before the k and `eof ()` is false. An empty item, as in "64,,512", fails the first. An integer too large for `int` also fails the first, since the stream reports overflow as a failure.

There is one trap in splitting with `std::getline`: it yields no final empty item, so "64," would look like the valid list "64". I test for an empty text and for a trailing comma before the loop, which also means a list that is accepted always holds at least one value. The dispatch relies on this when it uses a non-empty vector as the sign that a series is wanted.

The bounds are currently literals in the checks of `--rate` and `--block`. Copying them into the list parsing would invite drift, so I name them once as `lowestRate`, `highestRate` and `largestBlock` and use them in both places. Their values remain 1000 to 1000000 Hz and 1 to 1 << 20 frames, so `--rate` and `--block` accept the same numbers as before.

The lists are parsed inside the existing `try`, directly after the check that the band crossovers rise. A bad list throws `CLI::ValidationError`, the same exception that check throws, so it is reported as a wrong command line in the same way and no run starts. Parsing the lists later, in the dispatch, would be wrong, because a mistyped list would then be classed as failed work.

Some options make no sense for a series. `--out` names one file, which each run would overwrite, so only the last result would survive. `--editor` opens a window to be looked at during one run, and `--screenshot` depends on it. I declare these conflicts with `excludes`, which CLI11 enforces whichever option comes first on the command line. The same mechanism rejects `--rates` with `--rate` and `--blocks` with `--block`. One visible side effect is that the help of those older options probably mentions the exclusion too.

In `runEach`, an absent list stands for the one value already in the base options. For the rate that value is an empty optional when `--rate` is not given, and I must pass it on as empty, because `RunOptions` documents that as a WAV input's own rate, else 48000. The heading then names only the block size, since the rate is not known at that point. I flush stdout after the heading so that an error on stderr does not appear ahead of it when stdout is a pipe.

A failing combination should not hide the results of the others, since the point of a series is to see which settings fail. `runEach` therefore counts failures and goes on. `run` can signal failure by a nonzero status or by an exception, and an exception would otherwise escape to the handler around the dispatch and end the series. I catch it per run, print it with the same "tarvo-host: " prefix and count it. A last line gives the number of failed runs and the total, and the returned status is 1 if any failed and 0 otherwise.

As an example, take `run x.vst3 --rates 44100,96000 --blocks 64,512`. With the present options neither name is known, so the command line is refused. With the new ones there are four runs, with the rate as the outer loop: 44100 Hz with 64 frames, 44100 with 512, 96000 with 64, and 96000 with 512. The first heading reads "== 44100 Hz, 64 frames per block ==". If only the third run fails, the last line is "1 of 4 runs failed" and the status is 1. For `--rates 44100,48k` the refusal is `--rates: "44100,48k" is not a comma-separated list of numbers from 1000 to 1000000`. The stream precision of 10 is what keeps the upper bound from appearing as 1e+06.

Calling `run` repeatedly in one process is new for this tool. Each call loads the bundle through `loadBundle`, so each run should get a freshly created instance, but I still have to check that `run` keeps no static state between calls. A consequence of loading each time is that a missing bundle is reported once per combination. I accept that, because stopping early would need `run` to distinguish its kinds of failure.

Tests should pin the order and number of headings for two lists, a single list that keeps the other setting at its default, and status 1 when one run in the middle fails while the later ones still happen. On the refusal side they should cover "64,", "64,,512", "0,64", "64.5" for blocks, and each excluded pair. A plain `run` without either list should be checked to print no heading, because it still goes straight to `tarvo::hosttool::run`.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <type_traits>
+#include <vector>
 
 namespace tarvo::hosttool {
 
@@ -27,6 +30,78 @@
 {
 	return std::string (field, strnlen (field, size));
 }
+
+namespace {
+
+// Reads a comma-separated list such as "64,512,4096". A stray character, an empty item or a value
+// outside low to high refuses the whole list with a ParseError, so no run starts on half of it.
+template <typename Number>
+std::vector<Number> parseList (const std::string& option, const std::string& text, Number low, Number high)
+{
+	std::vector<Number> values;
+	// getline yields no empty last item, so a trailing comma is caught here.
+	bool valid = !text.empty () && text.back () != ',';
+	std::istringstream items (text);
+	for (std::string item; valid && std::getline (items, item, ',');)
+	{
+		std::istringstream number (item);
+		Number value {};
+		// eof() holds only when the number used up the whole item, which "48k" does not.
+		valid = number >> value && number.eof () && value >= low && value <= high;
+		values.push_back (value);
+	}
+	if (!valid)
+	{
+		std::ostringstream message;
+		message.precision (10); // else 1000000 is printed as 1e+06
+		message << "\"" << text << "\" is not a comma-separated list of "
+		        << (std::is_integral_v<Number> ? "whole numbers" : "numbers") << " from " << low << " to " << high;
+		throw CLI::ValidationError (option, message.str ());
+	}
+	return values;
+}
+
+// Calls run once for every combination of the rates and blocks; an empty list stands for the one
+// value in base. A failed run does not stop the later ones, but makes the result 1.
+int runEach (const RunOptions& base, const std::vector<double>& rates, const std::vector<int>& blocks)
+{
+	std::vector<std::optional<double>> eachRate (rates.begin (), rates.end ());
+	if (eachRate.empty ())
+		eachRate.push_back (base.rate);
+	std::vector<int> eachBlock = blocks;
+	if (eachBlock.empty ())
+		eachBlock.push_back (base.block);
+
+	size_t failed = 0;
+	for (const std::optional<double>& rate : eachRate)
+		for (int block : eachBlock)
+		{
+			RunOptions options = base;
+			options.rate = rate;
+			options.block = block;
+			// Without a rate the run chooses its own, so the heading cannot name it.
+			if (rate)
+				std::printf ("\n== %.10g Hz, %d frames per block ==\n", *rate, block);
+			else
+				std::printf ("\n== %d frames per block ==\n", block);
+			std::fflush (stdout); // keeps the heading ahead of what the run says on stderr
+			int status = 1;
+			try
+			{
+				status = run (options);
+			}
+			catch (const std::exception& e)
+			{
+				std::fprintf (stderr, "tarvo-host: %s\n", e.what ());
+			}
+			if (status != 0)
+				++failed;
+		}
+	std::printf ("\n%zu of %zu runs failed\n", failed, eachRate.size () * eachBlock.size ());
+	return failed ? 1 : 0;
+}
+
+} // namespace
 
 } // namespace tarvo::hosttool
 
@@ -67,9 +142,21 @@
 	// The rate goes into a local first because o.rate is optional: it is copied over only when
 	// --rate is given, which lets run fall back to a WAV input's own rate.
 	double rate = 48000.0;
+	constexpr double lowestRate = 1000.0, highestRate = 1000000.0;
+	constexpr int largestBlock = 1 << 20;
 	CLI::Option* rateOption =
-	    run->add_option ("--rate", rate, "sample rate in Hz (a WAV input's own rate unless given)")->check (CLI::Range (1000.0, 1000000.0));
-	run->add_option ("--block", o.block, "frames per process call")->check (CLI::Range (1, 1 << 20));
+	    run->add_option ("--rate", rate, "sample rate in Hz (a WAV input's own rate unless given)")->check (CLI::Range (lowestRate, highestRate));
+	CLI::Option* blockOption =
+	    run->add_option ("--block", o.block, "frames per process call")->check (CLI::Range (1, largestBlock));
+	// Each list is bound as one string, so it takes one argument and leaves a bundle path after it
+	// alone; parseList splits it after parsing.
+	std::string rateList, blockList;
+	CLI::Option* ratesOption =
+	    run->add_option ("--rates", rateList, "R,R,...: instead of --rate, run once at each of these sample rates");
+	CLI::Option* blocksOption =
+	    run->add_option ("--blocks", blockList,
+	                     "B,B,...: instead of --block, run once with each of these block sizes "
+	                     "(with --rates, once for every combination)");
 	run->add_option ("--channels", o.channels, "1 mono, 2 stereo")->check (CLI::IsMember ({1, 2}));
 	run->add_option ("--precision", o.precision, "sample size in bits")->check (CLI::IsMember ({32, 64}));
 	run->add_option ("--mode", o.mode, "process mode")->check (CLI::IsMember ({"realtime", "prefetch", "offline"}));
@@ -105,6 +192,16 @@
 	    ->check (CLI::Range (0.0, 86400.0))
 	    ->default_str ("")
 	    ->needs (screenshot);
+	// Several runs would overwrite one output file, and the panel is there to be watched in one run.
+	ratesOption->excludes (rateOption);
+	blocksOption->excludes (blockOption);
+	for (CLI::Option* single : {run->get_option ("--out"), editor})
+	{
+		ratesOption->excludes (single);
+		blocksOption->excludes (single);
+	}
+	std::vector<double> rates;
+	std::vector<int> blocks;
 
 	try
 	{
@@ -114,6 +211,10 @@
 		// errors.
 		if (bands->count () && !(bandLevels[0] < bandLevels[1] && bandLevels[1] < bandLevels[2]))
 			throw CLI::ValidationError ("--band-levels", "the three crossovers must rise, e.g. 250,1000,6000");
+		if (ratesOption->count ())
+			rates = parseList<double> ("--rates", rateList, lowestRate, highestRate);
+		if (blocksOption->count ())
+			blocks = parseList<int> ("--blocks", blockList, 1, largestBlock);
 	}
 	catch (const CLI::CallForHelp&)
 	{
@@ -145,6 +246,8 @@
 			return moduleInfo (bundle, out);
 		if (snapshot->parsed ())
 			return tarvo::hosttool::snapshot (bundle, out);
+		if (!rates.empty () || !blocks.empty ())
+			return runEach (o, rates, blocks);
 		return tarvo::hosttool::run (o);
 	}
 	catch (const std::exception& e)
